When a behaviour's Start or a callback given to Runtime::Post throws, the ones queued behind it are lost, even if the caller catches the exception and keeps stepping. Let those still run later, in their original order, with the exception reaching the caller as it does today.

Both loops first swap their queue into a local `batch` and then walk it. That lets a Start or a posted callback append to the queue safely, but it also makes the local vector the only holder of the remaining work. If one call throws, the stack unwinds, `batch` is destroyed, and everything behind the failing entry goes with it. For a posted callback that means it never runs. For a behaviour it is odder: it stays running with `started_` false, and nothing in the loop puts it back in the queue.

The remedy is to put the unvisited tail of `batch` back into the queue and rethrow. Catching and logging instead would let the loop finish at once, but it would hide a failure that a caller of `Runtime::Step` can catch today, so I keep the exception going out. The failing entry itself is not put back. A callback that threw would probably throw again on each drain, and a Start that threw already has `started_` set, so the existing check would skip it anyway.

The tail goes in at the front, because entries added during the walk came later. Suppose callbacks A, B and C are posted, A posts D, and B throws. Today the queue then holds just D, and C is gone. With the change it holds C, D, and the next drain runs them in that order. Likewise, if behaviours X, Y and Z wait for Start and Y throws, Z is dropped today; afterwards Z is in the queue for the next `RunStarts`. If the last entry throws, the tail is empty and the insertion does nothing.

The callback queue is shared with other threads, so its insertion has to take `queueMutex` again, while the callbacks themselves still run outside the lock. Copying the tail is acceptable, since it happens on the failure path alone. Tests should catch the exception from a step, step again, and check that the later entries run exactly once, in order, and that the failing one is not repeated.

@@ -101,15 +101,22 @@
     // Swapped out so that a Start can append to the queue without disturbing the loop over the
     // batch.
     batch.swap(q);
-    for (auto& ref : batch) {
-      Behaviour* b = ref.get();
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      Behaviour* b = batch[k].get();
       // An entry may be stale: the behaviour may be gone, switched off, or queued twice by being
       // disabled and enabled before its Start.
       if (b && b->running_ && !b->started_) {
         // Set before the call, so a Start that disables and re-enables its own behaviour doesn't
         // queue it again.
         b->started_ = true;
-        b->Start();
+        try {
+          b->Start();
+        } catch (...) {
+          // The rest goes back ahead of what was queued meanwhile, so a caller that catches this
+          // and steps on still gets those Starts, in order.
+          q.insert(q.begin(), batch.begin() + k + 1, batch.end());
+          throw;
+        }
       }
     }
   }
@@ -312,7 +319,16 @@
     // what a callback posts waits for the next drain.
     batch.swap(i.queue);
   }
-  for (auto& f : batch) f();
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    try {
+      batch[k]();
+    } catch (...) {
+      // As in RunStarts: the callbacks not reached yet wait for the next drain, ahead of newer ones.
+      std::lock_guard lock(i.queueMutex);
+      i.queue.insert(i.queue.begin(), batch.begin() + k + 1, batch.end());
+      throw;
+    }
+  }
 }
 
 // ---- destruction ---------------------------------------------------------------------
